When a user asks for a transcription and then picks another clip, resets, or closes the tab, the abandoned request keeps its place in the audio queue. Exports run one at a time, so the clip the user wants now waits while sound nobody will use is read and written to disk.

A transcription that is given up before its export has begun should no longer be exported, so that the current clip gets its turn sooner. An export that is already running may finish, and its file must still be removed. States and messages stay as they are.

The pool behind `exportSound` handles one export at a time, and each call to `transcribe` for a video puts another task into it. To give up the earlier run, a later `transcribe` or `reset` only increments `generation_`. The continuation compares its `run` with that number and returns early when they differ. This protects the state, but the comparison happens after the export has delivered its result, so the work has already been done by then.

Take three videos A, B and C, requested in quick succession on a fresh object, so their run numbers are 1, 2 and 3. A's export is under way while B and C wait. Today the pool finishes A, then exports B in full, and then starts C. B's continuation finds 2 against a `generation_` of 3 and returns, so the sound of B is written and deleted for nothing. The user waits for all of it, since a whole export blocks the pool's thread for the length of the work.

The cause is that the task in the pool has no way of knowing that its run is stale. `generation_` is a plain integer that belongs to the main thread, so reading it from the pool would be a data race. The task also must not touch the object at all, because the tab that owns it may be gone. Whatever tells the task to stop has to be thread-safe and independent of the object's lifetime.

The promise and future pair that `exportSound` already uses has exactly these properties. `QFuture::cancel` can be called from the main thread, and the task can ask `promise->isCanceled()` when its turn comes. If the answer is yes, it finishes the promise without a result and returns before it makes the folder or a file. `whenReady` calls its handler only when the future holds a result, so a cancelled export ends silently and needs no new error value or state.

To cancel the future, someone has to keep it until the next `transcribe` or `reset`. I keep it in a small table local to this file, keyed by the object, so the class's interface does not change for the sake of an internal queueing detail. The table is used on the main thread only, which `transcribe` and `reset` already assert, so it needs no lock. Clearing the whole pool is not an option: other tabs' exports and the leftover sweep wait in the same queue, and they must keep their places.

An entry must not outlive its use, because a future holding a finished result also holds the `ExportedAudio`, and that would keep the file on disk longer than today. The continuation therefore drops the entry as soon as it accepts the result. It does so after the generation check, not before. For a stale run, the entry under `this` may already belong to a newer run, and removing it would leave that newer export impossible to call off.

The destructor needs the same care. It is defaulted today, and the waits go as children of the object. With the table in place it has to call off the awaited export as well, otherwise an entry would remain under a dangling key and hold its file. This also gives the closed tab the wanted behaviour: an export that is still queued for it is skipped.

An export that is already running is a different matter. `AudioExport::toM4a` takes only the clip and the folder, so nothing can interrupt it, and it runs to its end. If its future was cancelled in the meantime, `addResult` refuses the result. The task's own shared pointer is then the last owner, and the file is removed when the task ends. If the result arrived just before the cancellation, the continuation still meets the generation check and the file goes with the result, as it does now.

There is one reentrant case to close. `setState(State::extracting())` emits `stateChanged` when the state differs, and a slot could call `reset` or `transcribe` from there. The outer call would then queue an export for a run that is already stale, and its entry would take the place of the newer one or stay behind after the reset. Comparing `run` with `generation_` once more, right after that `setState`, avoids both, and it also spares an export that nobody wants.

With the new lines, the same three videos give a different sequence. The request for B cancels A's future, but A is running, so it completes and its file is removed in the pool. The request for C cancels B's future while B is still waiting. When B's turn comes, `isCanceled()` is true and the task returns at once with no result, so C starts directly after A. An item with `isVideo` false, requested while run 1 is still queued, has a similar effect: the state becomes the "Only videos have sound to transcribe." failure as today, and the export of run 1 is now skipped.

The call that cancels comes right after the increment in both `transcribe` and `reset`, ahead of the video check, because a refused item supersedes the earlier run too. Requests already sent to the backend are left alone, since their continuation removes the file itself and should keep getting the chance to do so. The comments that say nothing is cancelled, or that work is never stopped, become false and have to be reworded along with the code.

A test should keep the pool busy with one export, request a second and a third clip, and check that only the third reaches the backend and that the folder is empty at the end. To show the skip itself, the abandoned request can use an object whose audio folder does not exist yet: after a `reset` while it waits, that folder must still be missing once the queue has drained. A `discardLeftovers` call on another folder, queued last, makes a convenient marker for that moment. The same check with the object destroyed instead of reset covers the destructor.

@@ -2,10 +2,10 @@
  * Turns one clip's sound into text in two asynchronous steps: a one-thread pool exports the sound
  * to a file, then the backend client is given that file's path. Each step and the outcome go
  * through setState(). Both continuations carry the run number they were started with and compare
- * it with generation_, so a later transcribe() or reset() makes them stale without stopping the
- * work itself. The exported file is held by a shared pointer that travels from the pool through
- * the continuations. Clearing out leftover files uses the same pool, which puts it in one queue
- * with the exports.
+ * it with generation_, so a later transcribe() or reset() makes them stale. It also calls off an
+ * export still waiting in the pool; an export or request already under way runs to its end. The
+ * exported file is held by a shared pointer that travels from the pool through the continuations.
+ * Clearing out leftover files uses the same pool, which puts it in one queue with the exports.
  */
 #include "services/transcription/transcription.h"
 
@@ -21,6 +21,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QPromise>
 #include <QRegularExpression>
@@ -35,9 +36,28 @@
 
 using Export = std::expected<std::shared_ptr<ExportedAudio>, MovieError>;
 
+// The export each model is waiting for, kept so that it can be called off. An entry goes when its
+// result is taken or the export is called off: a future that stayed here would keep the finished
+// file from being removed. Main thread only, so there is no lock.
+QHash<const Transcription*, QFuture<Export>>& awaitedExports() {
+    static QHash<const Transcription*, QFuture<Export>> exports;
+    return exports;
+}
+
+// Cancels the export `model` is waiting for, if there is one. Other models' exports and the
+// clearing of leftovers keep their places in the pool.
+void callOffExport(const Transcription* model) {
+    auto& exports = awaitedExports();
+    const auto awaited = exports.find(model);
+    if (awaited == exports.end()) return;
+    awaited->cancel();
+    exports.erase(awaited);
+}
+
 // One export at a time, off the main thread. The pool lives as long as the
-// process: an export outlives the tab that asked for it, and its file is
-// removed when nobody takes it.
+// process: an export under way outlives the tab that asked for it, and its
+// file is removed when nobody takes it. One still waiting is skipped once it
+// has been called off.
 QThreadPool& audioPool() {
     // Both statics are initialised once, even if two threads make the first call together, and the
     // thread limit is set before a caller can get hold of the pool.
@@ -55,13 +75,21 @@
 }
 
 // Returns at once. A failure arrives as a value inside the future, so the caller has one place to
-// look for both outcomes.
+// look for both outcomes. A future cancelled before its task begins finishes without a result, and
+// no folder or file is made. Cancelled later, the export runs to its end; the promise then refuses
+// the result, and the file is removed as the task ends.
 QFuture<Export> exportSound(const QString& clip, const QString& folder) {
     // QPromise cannot be copied, so a shared pointer lets a copyable lambda carry it to the pool.
     auto promise = std::make_shared<QPromise<Export>>();
     promise->start();
     QFuture<Export> future = promise->future();
     audioPool().start([promise, clip, folder] {
+        // Called off while it waited for its turn: the next task should not wait for a sound
+        // nobody will take.
+        if (promise->isCanceled()) {
+            promise->finish();
+            return;
+        }
         // A default Export counts as a success holding a null pointer. Each branch below assigns
         // it, so a success that reaches the caller has a real object.
         Export result;
@@ -137,16 +165,19 @@
 }
 
 // The runs' waits are children of this object: they go with it, and the
-// files they hold are removed as they go.
-Transcription::~Transcription() = default;
+// files they hold are removed as they go. The awaited export is called off
+// too: nobody is left to take its sound, and its entry must not outlive this
+// object.
+Transcription::~Transcription() { callOffExport(this); }
 
 void Transcription::setState(const State& state) { setField(this, state_, state, &Transcription::stateChanged); }
 
 void Transcription::reset() {
     assertMainThread();
-    // Nothing is cancelled: an export or request under way runs on, finds its number out of date
-    // and leaves the state alone.
+    // An export still waiting in the pool is skipped. An export or request under way runs on, but
+    // its number is out of date and it leaves the state alone.
     ++generation_;
+    callOffExport(this);
     setState(State::idle());
 }
 
@@ -155,13 +186,21 @@
     // Counted up before the video check, so that a refused item also supersedes the run before it.
     // Otherwise that run's late result would replace the failure shown here.
     const std::uint64_t run = ++generation_;
+    callOffExport(this);
     if (!item.isVideo) {
         setState(State::failed(tr("Only videos have sound to transcribe.")));
         return;
     }
     setState(State::extracting());
-    whenReady(exportSound(item.url, options_.audioFolder), this, [this, run](const Export& exported) {
+    // A slot of stateChanged may have called transcribe() or reset(). This run is then stale
+    // already, and its export must not take the place of a newer one among the awaited.
+    if (run != generation_) return;
+    const QFuture<Export> sound = exportSound(item.url, options_.audioFolder);
+    awaitedExports().insert(this, sound);
+    whenReady(sound, this, [this, run](const Export& exported) {
         if (run != generation_) return;  // superseded: its file goes with the result
+        // Only after the check: for a stale run the entry may be that of a newer one.
+        awaitedExports().remove(this);
         if (!exported) {
             qCCritical(lcTranscription).noquote() << "Extract failed:" << exported.error().errorDescription();
             setState(State::failed(tr("Could not read the clip's audio.")));
